A model's expected SHA-1 is only accepted in the exact lower-case, unbroken form that our own hashing returns. Published checksums often come in upper case, in space-separated groups or with a stray line break. Verifying against such a hash fails even when the file is intact.

Please let the model check accept an expected hash in either letter case and with whitespace in it, when verifying, when looking up a record and when writing one. Newly written records should hold the plain lower-case form. Existing records must stay valid, and a different hash or a changed file must still be refused.

The condition in `verify()` compares the result of `sha1Of(m_model)` with the `sha1` argument as plain text. `sha1Of()` returns lower-case hexadecimal with no separators, so an argument that names the same 160 bits in another spelling compares unequal. The caller gets `false`, which is the same answer it gets for a damaged file, and it has no way to tell the two apart.

`record()` makes this more awkward, because it writes whatever text it is given. After a download the store calls `record(source.sha1)`, so an upper-case hash lands in the record as it stands. `recorded()` then accepts that same upper-case text for as long as the stamp holds. Once the modification time changes, the store falls through to `verify()`, which can never succeed for that spelling. The store also calls `discard()` on its check, probably at that point, so a good model may be deleted because of the letter case of its hash.

Take a file that contains the three bytes `abc`, whose SHA-1 is `a9993e364706816aba3e25717850c26c9cd0d89d`, and suppose its stamp is `3 1700000000.5`. Today `verify("A9993E364706816ABA3E25717850C26C9CD0D89D")` returns false. With the hash brought to one spelling first, both sides are the lower-case text and it returns true. The grouped form `A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D` goes the same way. The record line then reads `a9993e364706816aba3e25717850c26c9cd0d89d 3 1700000000.5`, exactly what a lower-case argument produces today.

A trailing line break shows a second fault in the present `record()`. If `sha1` ends in a newline, the output puts the hash on the first line and the stamp on the second. `recorded()` reads only the first line and compares it with the hash, the newline, a space and the stamp, so it can never match. With the whitespace dropped before writing, the hash and the stamp share one line and the record works.

I want one function, `canonicalSha1()`, that drops whitespace and folds `A` to `F`, and I want the three member functions to go through it. Normalising in the store instead would leave every other caller of this class with the same trap. Asking `hexEncode` for upper case when the argument looks upper case would cover neither mixed case nor whitespace. The class declaration can stay as it is, because the function needs no member and fits in an unnamed namespace.

The function stays deliberately narrow. It folds only the six hexadecimal letters and compares characters directly, so the locale plays no part. Any other character passes through unchanged, which means that text which is not a hash still matches no computed hash. It does not check the length either: an empty or truncated argument remains shorter than the 40 digits from `sha1Of()` and compares unequal, as it does now. An unreadable file still gives `nullopt`, which is unequal to any string.

`recorded()` needs more than a normalised argument. Records that already exist may hold an upper-case hash, since `record()` writes what it is given. If I compared the whole line with the lower-case hash plus the stamp, those records would stop matching and each such model would be hashed again. So I compare the two parts separately. The line has to end with a space and the current stamp, character for character, and what stands before that is the hash, which I normalise just like the argument.

Taking the stamp from the end of the line is safer than splitting at the first space, because an old record may have been written from a hash that itself holds spaces. The stamp stays strict: if the nanoseconds go from 5 to 6, the line no longer ends with ` 3 1700000000.6` and the answer is false before the hash is looked at. I must not run the whole line through `canonicalSha1()`, since that would remove the space between the size and the seconds, and different stamps could then collapse into the same text.

A test should write a small file and check that `verify()` accepts its hash in lower case, upper case, groups and with a trailing newline, and that the record has the same text each time. It should also place a record with an upper-case hash by hand and expect `recorded()` to accept it for both spellings. On the refusing side it should pin down a hash that differs in one digit, an empty hash, a missing record, and a file whose modification time has moved since the record was written.

One thing still has to be checked outside this class. The store verifies a download on the way in before it calls `record()`, and if it compares against `source.sha1` as plain text, an upper-case hash would probably be turned away there. That does not affect models already on disk, which go through `recorded()` and `verify()`. For callers that pass lower-case hashes the results and the record text are the same as before.

@@ -1,7 +1,10 @@
 /*
  * Implements the check record kept beside a model. stamp() captures the file's size and nanosecond
- * modification time. recorded() compares the record's first line with the hash plus the current
- * stamp. verify() hashes the whole file with OpenSSL's SHA-1 and then writes a record through
+ * modification time. canonicalSha1() brings a hash to the spelling that sha1Of() returns, so the
+ * hashes passed in may be in either letter case and may hold whitespace. recorded() compares the
+ * record's first line with the hash plus the current stamp: the stamp exactly, the hash in its
+ * canonical spelling. verify() hashes the whole file with OpenSSL's SHA-1 and then writes a record
+ * through
  * record(), which writes to a temporary name and renames it. discard() deletes both the record and
  * the model.
  */
@@ -19,6 +22,33 @@
 
 namespace quaro {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the ASCII whitespace characters, whatever the locale: the space, and the tab to the
+// carriage return, which follow each other in the character set.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `sha1` in the spelling that sha1Of() returns: lower-case digits with no whitespace. Published
+// hashes also come in upper case, in groups of digits or with a line break at the end.
+// Anything else is kept as it is, so text that is not a hash still matches no file.
+std::string canonicalSha1(const std::string& sha1)
+{
+    std::string digits;
+    digits.reserve(sha1.size());
+    for (const char c : sha1) {
+        if (isSpace(c))
+            continue;
+        const bool upper = c >= 'A' && c <= 'F';
+        digits += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return digits;
+}
+
+} // namespace
 
 // The record path is the model path with ".sha1" appended as text, so "ggml-base.bin" gets
 // "ggml-base.bin.sha1" beside it.
@@ -43,16 +73,24 @@
         return false;
     std::ifstream in(m_record);
     std::string line;
-    // A missing or empty record fails getline and counts as not recorded; a stamp that changed,
-    // even only in nanoseconds, fails the comparison too.
-    return std::getline(in, line) && line == sha1 + " " + *now;
+    // A missing or empty record fails getline and counts as not recorded.
+    if (!std::getline(in, line))
+        return false;
+    // The stamp must match exactly: one that changed, even only in nanoseconds, is refused.
+    const std::string tail = " " + *now;
+    if (!line.ends_with(tail))
+        return false;
+    // The hash stands before the stamp. An older record may hold it in the spelling that was
+    // passed to record(), so both sides are brought to the canonical one.
+    line.resize(line.size() - tail.size());
+    return canonicalSha1(line) == canonicalSha1(sha1);
 }
 
 bool ModelCheck::verify(const std::string& sha1) const
 {
     const auto before = stamp();
     // An unreadable file gives nullopt from sha1Of, which compares unequal to any string.
-    if (!before || sha1Of(m_model) != sha1)
+    if (!before || sha1Of(m_model) != canonicalSha1(sha1))
         return false;
     // Recorded only when the file did not change while it was read.
     if (stamp() == before)
@@ -69,7 +107,8 @@
     const fs::path temporary = m_record.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << sha1 << ' ' << *now << '\n';
+        // The canonical spelling has no line break, so hash and stamp always share the first line.
+        out << canonicalSha1(sha1) << ' ' << *now << '\n';
         if (!out)
             return;
     }
